Pressing J while a --find search is still running connects to one host, but the search's result then replaces the address the shell remembers. Once the player has an attempt or connection of their own, a found host should neither change that address nor be joined afterwards.

When the search ends with a host, shellFindStep writes that host's address and port into shell.link and sets connectNow, without asking whether the client is already busy. J probably works during the search, because connecting seems to depend only on lobbyClientBusy. In that case link.serverAddress stops naming the host the client is actually talking to. The server label is documented as the place where J connects, so the panel can name the wrong host during the attempt, and a later J goes there too. The settings probably record the joined host from the same fields.

Suppose J starts an attempt to host A on port 5000, and the search then settles on host B on port 6000. Today the link holds B and 6000 while the attempt to A goes on, and connectNow is true. With the busy check, the link keeps A and 5000, and connectNow is left alone. If J was not pressed, the client is idle, so B and 6000 are taken and connectNow is set, exactly as now.

The check belongs at the moment the result is taken. Pausing the search while the client is busy would be worse: an old result could surface after a long match and pull the player to another host. Ending the search on J is possible, but an attempt that fails at once would then also lose a result that is still useful. shellStart makes the same three assignments for a host picked under the question, so I put the rule and the assignments in one helper that both places use. The client should be idle at start-up, so that pick is still joined as before.

One consequence is deliberate: if the player's attempt fails after the search has ended, the found host is not joined automatically, and J retries the player's own address. A test should start an attempt during a search, let a different host answer, and check that serverAddress and port are unchanged and connectNow stays false. A second case without J should still join the found host.

@@ -173,14 +173,21 @@
     return drawn;
 }
 
-// --find: once the search is over, the chosen host is joined as --join would.
+// Takes a found host as the one to join, as --join would. The player's own J goes first:
+// while there is an attempt or a connection, the address stays the one it was made to.
+void shellJoinFound(Shell& shell, const FoundHost& host)
+{
+    if (lobbyClientBusy(shell.link.net.client)) return;
+    shell.link.serverAddress = findAddressText(host.address);
+    shell.link.port = host.address.port;
+    shell.connectNow = true;
+}
+
+// --find: once the search is over, the chosen host is joined unless J was quicker.
 void shellFindStep(Shell& shell)
 {
     const std::optional<FoundHost> host = shellSearchStep(shell.search, shell.lastTime);
-    if (!host) return;
-    shell.link.serverAddress = findAddressText(host->address);
-    shell.link.port = host->address.port;
-    shell.connectNow = true;
+    if (host) shellJoinFound(shell, *host);
 }
 
 }  // namespace
@@ -231,11 +238,7 @@
     shell.kept.joinGiven = start.mode == RunMode::Join;
     shell.kept.windowAtStart = shell.display.shown;
     shell.connectNow = start.mode != RunMode::Ask && start.mode != RunMode::Find;
-    if (shell.search.browsed) {  // picked under the question: joined as --join would
-        link.serverAddress = findAddressText(shell.search.browsed->address);
-        link.port = shell.search.browsed->address.port;
-        shell.connectNow = true;
-    }
+    if (shell.search.browsed) shellJoinFound(shell, *shell.search.browsed);  // picked under the question
     if (start.mode == RunMode::Find) shellSearchStart(shell.search, start, link.port);
     if (hosts && link.net.server.host) shellHostingStart(shell.hosting, start, link.port);
     shell.frameDt = 0.0;
